`arrangeBlock` is hard to change safely. Which rectangle an idea contributes to a block's box is decided in two places: once for the block's own idea inside the walk, and again in `widenByIdea`. That helper takes nine arguments, the last three of them bare bools. The same function also moves the block to the origin, arranges it and restores the places of a block whose layout is unknown.

Make the rectangle choice readable in one place, and separate arranging a block from measuring it. Boxes, stored positions and relative places must come out exactly as they do today, and callers must not need changes.

`arrangeBlock` does two jobs. It first arranges a live block about the origin with the block's own layout, and then it walks the subtree once to store positions, note relative places and measure the box. The walk is deliberately a single one, so I keep it. What I want to untangle is the code around it and the measuring inside it.

The measuring is where a mistake is easiest to make. When the walk reaches the block's own idea, the lambda starts `box` from the working rectangle in the held size if the block is live, and from `q->rect(layer, false)` otherwise. A few lines later `widenByIdea` makes a similar but different choice: the working rectangle if `workingRects || inPlace`, else the map rectangle. The parameter `inPlace` receives `live`, so one fact has two names, and the reader has to combine both branches to see which rectangle is used when.

Written out, there are only three kinds of rectangle: the working position with a freshly measured size, the working position with the held size, and the rectangle on the map. The block's own idea starts the box with the held kind when live and the map kind when not. Every shown idea then adds the measured kind when `workingRects` is set, and otherwise the same kind the box started with. That last relation is the real rule, and the present lines never state it.

So I name the kinds in a small enum, `RectKind`, and let a file-local class, `BlockBox`, settle both choices in its constructor as `m_first` and `m_shown`. Initialising `m_shown` with `workingRects ? RectKind::Measured : m_first` puts the rule on one line. This relies on `m_first` being declared before `m_shown`, because members are initialised in declaration order, and I declare them that way.

A lighter option is to keep `widenByIdea` and replace its bools with the enum. That still leaves a function with a rectangle passed by reference and many values that stay constant during the walk, and the start of the box would remain in the lambda. With an object, the block, the layer and the folding flag are given once, and the walk only passes what changes: the idea, its entry and its working position.

I also considered gathering the box as four running edges instead of a `QRectF`, since an accumulator class invites that. I decide against it. Uniting rectangles that store a width probably rounds differently from keeping right and bottom edges, and the present comment promises that arranging the map again gives the very same map. A difference in the last bit is not worth a slightly neater accumulator, so `uniteRect` stays as the only way the box grows.

For the same reason I do not skip the apparently redundant union for the block's own idea. When `m_shown` equals `m_first`, the box is united with a rectangle equal to itself. Today's lines do this too, and recomputing the width from the edges could alter it minutely for some positions. `BlockBox::add` therefore assigns the first rectangle and then unites the second, in the same order as now.

That order matters for the sizes as well. For a live block with `workingRects` set, the held size is read before the idea is measured afresh, and measuring probably replaces the size the idea holds. Take a live block at the origin with a held size of 100 by 40 that measures 120 by 40. Today the box starts as x -50, y -20, 100 by 40, and becomes x -60, y -20, 120 by 40 after the union. With `m_first` as `Held` and `m_shown` as `Measured`, the new code goes through the same two steps and ends with the same box.

Folding has one edge that must survive. With `skipCollapsed` set and the block's own idea collapsed, the present lambda has already started the box before `widenByIdea` returns early. The same block then yields x -50, y -20, 100 by 40, without the measured rectangle. In `BlockBox::add` the assignment for `m_block` comes before the collapsed check, so the result is identical, and a short comment says why.

A block outside a live tree is the odd case. If `workingRects` is set, its box starts from the map rectangle and is then united with a rectangle at the working position. With a map rectangle of x 250, y 180, 100 by 40, a working position of (0, 0) and a measured size of 100 by 40, the box becomes x -50, y -20, 400 by 240, both before and after. Whether that wide box is useful is a separate question, and I keep it because the aim here is structure. `TreeLayout.cpp` passes true for this argument and `ListLayout.cpp` passes false, so both values are in real use.

Titles move into `addTitle`, which receives the link and keeps the existing geometry: the midpoint of the last segment and a box of `titleSize()` around it. The choice of link still prefers the entry and falls back to `titledUpLink`, so a kept idea is not looked up again. The block's own up link is still left out. The calls to `storeHeld` for both ends remain ahead of `scenePoints()`, since the line is read from where the ideas are stored.

The arranging half becomes `arrangeAtOrigin`. It reads the layout first, shifts the block to the origin, runs the nested arrangement under a `FacingScope` unless the entry says there are no children, and puts the working positions back to the map's when the layout is outside 0 to 9. It returns whether the layout is known, which is exactly what `arranged` means for a live block. The upper bound 9 gets a name beside the other constants. I keep the nested call even for an unknown layout, because dropping it could skip something that `autoArrangeSubtree` does on the way.

`arrangeBlock` then reads as a sequence: decide whether the block is live, arrange it if so, and walk it once. The `live &&` in front of `arrangeAtOrigin` short-circuits, so a block outside a live tree is still neither shifted nor arranged. The run in `blockPlaces()` still takes its start after the nested arrangement, as it has to if nested blocks add runs of their own. The signature stays as it is, so no caller is affected.

Tests should pin the combinations rather than the new types, which are private to this file. Useful cases are a live block with `workingRects` on and off whose held and measured sizes differ, a collapsed block idea with `skipCollapsed`, a block outside a live tree, and a layout of 10 that leaves positions as on the map. Each should compare the returned box exactly, and one should also check the relative places. A child link with a shown title should widen the box, while a title on the block's own up link should not.

@@ -23,6 +23,8 @@
 const int LayoutStepsHiddenTitle = 5;
 const int LayoutStepsAlongTitle = 3;
 const int LayoutStepsOrganicLine = 3;
+// The layouts the engines know run from 0 to this one.
+const int LayoutStepsLastLayout = 9;
 
 
 double lineHeight(const LinkNode *link)
@@ -427,24 +429,64 @@
     return QRectF(at.x - size.width() / 2, at.y - size.height() / 2, size.width(), size.height());
 }
 
-// Widens r by the idea (unless it is folded and skipCollapsed) and by the title on its up
-// link, read where the ideas are stored; the idea's working rectangle when workingRects is
-// set, else its map rectangle, which is the same one where the two positions agree. The
+// How an idea's rectangle is read for a block's box: at its working position, in the size
+// measured afresh or in the size it holds, or as it lies on the map.
+enum class RectKind { Measured, Held, OnMap };
+
+// The box of a block, gathered over one walk of its subtree, the block's own idea first. An
 // idea's entry, where it has one, answers all but the titles.
-void widenByIdea(QRectF &r, IdeaNode *q, const LayoutKept *entry, const UIUtil::Vec2D &working,
-                 const IdeaNode *block, int layer, bool skipCollapsed, bool workingRects, bool inPlace)
-{
-    if (skipCollapsed && (entry ? entry->collapsed : q->isCollapsed(layer)))
-        return;
-    if (workingRects || inPlace) {
-        uniteRect(r, workingRect(working, ideaSize(q, entry, layer, workingRects)));
-    } else {
+class BlockBox
+{
+public:
+    BlockBox(const IdeaNode *block, int layer, bool skipCollapsed, bool workingRects, bool live)
+        : m_block(block), m_layer(layer), m_skipCollapsed(skipCollapsed),
+          m_first(live ? RectKind::Held : RectKind::OnMap),
+          m_shown(workingRects ? RectKind::Measured : m_first)
+    {
+    }
+    void add(IdeaNode *q, const LayoutKept *entry, const UIUtil::Vec2D &working);
+    QRectF rect() const { return m_box; }
+
+private:
+    QRectF ideaRect(RectKind kind, IdeaNode *q, const LayoutKept *entry,
+                    const UIUtil::Vec2D &working) const;
+    void addTitle(const LinkNode *up);
+
+    const IdeaNode *m_block;
+    int m_layer;
+    bool m_skipCollapsed;
+    // What the box starts from at the block's own idea, and what each shown idea adds.
+    RectKind m_first;
+    RectKind m_shown;
+    QRectF m_box;
+};
+
+QRectF BlockBox::ideaRect(RectKind kind, IdeaNode *q, const LayoutKept *entry,
+                          const UIUtil::Vec2D &working) const
+{
+    if (kind == RectKind::OnMap) {
         storeHeld(q);
-        uniteRect(r, q->rect(layer, false));
-    }
-    if (q == block)
-        return;
-    const LinkNode *up = entry ? (entry->upTitled ? entry->upLink : nullptr) : titledUpLink(q, layer);
+        return q->rect(m_layer, false);
+    }
+    return workingRect(working, ideaSize(q, entry, m_layer, kind == RectKind::Measured));
+}
+
+void BlockBox::add(IdeaNode *q, const LayoutKept *entry, const UIUtil::Vec2D &working)
+{
+    // The block's own idea counts even when it is folded.
+    if (q == m_block)
+        m_box = ideaRect(m_first, q, entry, working);
+    if (m_skipCollapsed && (entry ? entry->collapsed : q->isCollapsed(m_layer)))
+        return;
+    uniteRect(m_box, ideaRect(m_shown, q, entry, working));
+    // The title on the block's own up link is no part of the block.
+    if (q != m_block)
+        addTitle(entry ? (entry->upTitled ? entry->upLink : nullptr) : titledUpLink(q, m_layer));
+}
+
+// Widens the box by the title on the link (null for none), read where the ideas are stored.
+void BlockBox::addTitle(const LinkNode *up)
+{
     if (!up)
         return;
     storeHeld(up->fromIdea());
@@ -454,8 +496,32 @@
         return;
     const UIUtil::Vec2D mid = line.point(line.count() - 2).midpoint(line.point(line.count() - 1));
     const QSizeF box = up->titleSize();
-    uniteRect(r, QRectF(mid.x - box.width() / 2, mid.y - box.height() / 2, box.width(),
-                        box.height()));
+    uniteRect(m_box, QRectF(mid.x - box.width() / 2, mid.y - box.height() / 2, box.width(),
+                            box.height()));
+}
+
+// Arranges a live block about the origin by its own layout, so that where the block stood
+// before leaves no trace in what it becomes: arranging the map again gives the very same map.
+// A layout no engine knows arranges nothing: the block then keeps the places it has on the
+// map, and the answer is false.
+bool arrangeAtOrigin(IdeaNode *block, int layer, bool skipCollapsed, double facingAngle)
+{
+    const int layout = block->subtreeLayout(layer);
+    shiftSubtree(block, layer, block->layoutPosition() * -1);
+    // An idea without children, as the arrangement keeps it, is a block of its own alone: its
+    // arrangement would leave it at the origin.
+    const LayoutKept *entry = kept(block, layer);
+    if (!entry || entry->childCount > 0) {
+        const FacingScope facing(block, facingAngle);
+        block->autoArrangeSubtree(layer, skipCollapsed, 0);
+    }
+    if (layout >= 0 && layout <= LayoutStepsLastLayout)
+        return true;
+    forEachInSubtree(block, layer, [layer](IdeaNode *q) {
+        storeHeld(q);
+        q->moveLayoutPosition(layer, q->position(layer), false);
+    });
+    return false;
 }
 } // namespace
 
@@ -465,30 +531,10 @@
     // An idea outside a document's tree keeps its positions, blocks included; it is only
     // measured.
     const bool live = inLiveTree(block);
-    // A layout no engine knows arranges nothing: the block keeps the places it has on the map.
-    const int layout = block->subtreeLayout(layer);
-    const bool arranged = live && layout >= 0 && layout <= 9;
-    if (live) {
-        // Arranged about the origin, so that where the block stood before leaves no trace in
-        // what it becomes: arranging the map again gives the very same map.
-        shiftSubtree(block, layer, block->layoutPosition() * -1);
-        // An idea without children, as the arrangement keeps it, is a block of its own
-        // alone: its arrangement would leave it at the origin.
-        const LayoutKept *entry = kept(block, layer);
-        if (!entry || entry->childCount > 0) {
-            const FacingScope facing(block, facingAngle);
-            block->autoArrangeSubtree(layer, skipCollapsed, 0);
-        }
-        if (!arranged) {
-            forEachInSubtree(block, layer, [layer](IdeaNode *q) {
-                storeHeld(q);
-                q->moveLayoutPosition(layer, q->position(layer), false);
-            });
-        }
-    }
+    const bool arranged = live && arrangeAtOrigin(block, layer, skipCollapsed, facingAngle);
     // The nested arrangement left its places as working positions: one walk stores them, for
     // the steps that read ideas where they are stored, and measures the block.
-    QRectF box;
+    BlockBox box(block, layer, skipCollapsed, workingRects, live);
     UIUtil::Vec2D at;
     std::vector<UIUtil::Vec2D> &places = LayoutKeptTable::blockPlaces();
     if (relative) {
@@ -499,22 +545,15 @@
     forEachKeptInSubtree(block, layer, [&](IdeaNode *q, UIUtil::Vec2D &working, const LayoutKept *entry) {
         if (arranged)
             IdeaNodeOpAccess::storeWorkingPosition(*q, entry, working, layer);
-        if (q == block) {
+        if (q == block)
             at = working;
-            if (live) {
-                box = workingRect(working, ideaSize(q, entry, layer, false));
-            } else {
-                storeHeld(q);
-                box = q->rect(layer, false);
-            }
-        }
         if (relative)
             places.push_back(working - at);
-        widenByIdea(box, q, entry, working, block, layer, skipCollapsed, workingRects, live);
+        box.add(q, entry, working);
     });
     if (relative)
         relative->count = int(places.size() - relative->at);
-    return box;
+    return box.rect();
 }
 
 void shiftSubtree(IdeaNode *idea, int layer, const UIUtil::Vec2D &delta)
